Some refusals in the AcroView table do not tell a plug-in author what was wrong. `NewMenu` and `NewMenuItem` return null for a missing title, a missing name or a name already taken, and no trace of the cause is left anywhere. `SetViewState` answers every bad record with the same "not a view record", whichever field is at fault.

Please make the cause of these refusals readable in the diagnostics, including the clashing name or the offending value. What plug-ins get back must stay the same, and the menu refusals must still not count as reported failures.

There are two kinds of unclear refusal here. In `NewMenu` and `NewMenuItem`, one condition combines a missing title, a missing name and a name for which `nameTaken()` is true, and then returns `nullptr` without a word. In `SetViewState`, one condition combines a null pointer, a wrong `size`, a `zoomMode` out of range and a non-positive fixed zoom, and all of them end in `failArgument` with the text "not a view record". In both kinds, the code knows the exact cause for a moment and then throws it away.

The menu case costs a plug-in author the most. If a plug-in calls `NewMenu` with the title "Tools" and a name that another plug-in has already used, the result is null and the menu simply never appears. The same null comes back if the name pointer is null. The only way to tell the two apart today is to debug the viewer or to guess.

The obvious remedy would be to call `host().frames().fail` as the unknown extension branch does just above. I decide against it. The SDK header documents 0 as the ordinary answer for a missing title or name and for a taken name, and it says that a failure calls the restore procedure of the innermost exception frame, which is expected to throw. A plug-in that checks for null today would suddenly get an exception at that point. So these refusals go to the log through `qWarning`, and the returned value and the exception frames are left alone.

Both menu procedures need the same check, so I put it into one helper, `titleAndNameUsable`, which takes the operation's name and logs the cause. For a missing argument it writes "NewMenu: no title" or "NewMenu: no name"; if both are missing, it mentions the title only, which is enough to send the author to the call. For a clash on the name "Tools" it writes `NewMenu: the name "Tools" is already taken`. The name is converted with `cp1252ToQString` before it is printed as UTF-8, so an umlaut in a plug-in's name is not garbled in the log.

`NewMenuItem` has one more cause, a submenu handle that leads to no menu. The lookup `host().menus().menu(submenu, "NewMenuItem")` receives the operation's name and fails through the frames itself, as the handle registry's header describes for its own lookups. A second message would only repeat that, so I test `submenu && !opens` first and skip the helper in that case. Moving this test ahead of the title and name does not alter the result, because each of these conditions leads to the same `nullptr`, and the lookup has already run before any of them.

For `SetViewState` the situation is different, because a bad record already is a reported failure. Here I keep the single `failArgument` call, and with it the same error code and the same early return, and only make the reason more precise. A chain of conditions chooses the text, in the order in which the present condition tests the fields. The order matters: `state` must be known to be non-null before `size` is read, and a record of the wrong size should be described by its size rather than by whatever its later fields happen to hold.

Two examples show the difference. A record with the correct size, `zoomMode` 0 and `zoom` 0 gives "not a view record" today and will give "not a view record: fixed zoom 0 is not positive". A record whose `size` was left at 0 gives the same bare text today and will give "not a view record: size 0 instead of 16", since the record consists of four 32-bit fields. The zoom is printed as the raw fixed-point number, because that is what the plug-in stored in the record. The familiar words stay at the front, so anyone searching a log for them still finds these failures.

The accepted records stay exactly the same. A fit mode with a zoom of 0 still passes, because the zoom is examined only when the mode is `kFalbrixZoomFixed`. The formatted reason lives in a temporary that lasts until `failArgument` returns, and it is cleaned up if the restore procedure throws. I assume that `fail` uses the reason only during the call and writes it to the viewer's diagnostics; its declaration suggests the former, but both still have to be checked in its implementation.

A test should pin down that a taken name gives null, logs one warning with the name in it, and does not call the restore procedure of a pushed frame; `QTest::ignoreMessage` suits the warning. For `SetViewState`, one record per cause should still give `kFalbrixErrorBadArgument`, and a fit-page record with zoom 0 should still be accepted. The comments beside both menu checks speak of a null without a report, so they have to mention the log now.

@@ -5,6 +5,7 @@
 #include "tables.h"
 #include "view/page_view.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,6 +22,22 @@
 
 void failArgument(const char* operation, const char* reason) {
     host().frames().fail(kFalbrixErrorBadArgument, operation, reason);
+}
+
+// Whether a new menu or menu item can have this title and name. If not, the cause only goes to the
+// log: the interface answers these cases with null, and fail() would run the plug-in's restore
+// procedure, which is expected to throw.
+bool titleAndNameUsable(const char* operation, const char* title, const char* name) {
+    if (!title || !name) {
+        qWarning("%s: no %s", operation, title ? "name" : "title");
+        return false;
+    }
+    const QString wanted = cp1252ToQString(name);
+    if (host().menus().nameTaken(wanted)) {
+        qWarning("%s: the name \"%s\" is already taken", operation, qUtf8Printable(wanted));
+        return false;
+    }
+    return true;
 }
 
 // Returns null when the handle leads to no document. The callers then stop without a report of
@@ -145,8 +162,9 @@
         return nullptr;
     }
     // A missing title or name, or a name already taken, gives null without a reported failure,
-    // unlike the unknown extension above. A plug-in has to check the result.
-    if (!title || !name || host().menus().nameTaken(cp1252ToQString(name))) {
+    // unlike the unknown extension above. A plug-in has to check the result; the cause is in the
+    // log.
+    if (!titleAndNameUsable("NewMenu", title, name)) {
         return nullptr;
     }
     // The menu is only created here; AddMenu() puts it into the menu bar.
@@ -169,9 +187,10 @@
     }
     QMenu* opens = submenu ? host().menus().menu(submenu, "NewMenuItem") : nullptr;
     // The submenu is optional, so a null opens counts as an error only when a submenu was asked
-    // for. Item names are checked with the same nameTaken() as menu names, and a clash again
-    // returns null without a report.
-    if (!title || !name || (submenu && !opens) || host().menus().nameTaken(cp1252ToQString(name))) {
+    // for. The lookup has reported that one already, so it is not logged again. Item names are
+    // checked in the same way as menu names, and a clash again returns null with the cause only
+    // in the log.
+    if ((submenu && !opens) || !titleAndNameUsable("NewMenuItem", title, name)) {
         return nullptr;
     }
     return host().menus().newMenuItem(cp1252ToQString(title), cp1252ToQString(name), opens,
@@ -321,13 +340,25 @@
     if (!found) {
         return;
     }
-    // The range test relies on the fixed mode having the lowest number and fit-width the highest.
-    // The zoom must be positive only in fixed mode; with the fit modes whatever value is in the
-    // record passes.
-    if (!state || state->size != sizeof(FalbrixViewState) || state->zoomMode < kFalbrixZoomFixed ||
-        state->zoomMode > kFalbrixZoomFitWidth ||
-        (state->zoomMode == kFalbrixZoomFixed && state->zoom <= 0)) {
-        failArgument("SetViewState", "not a view record");
+    // Names the first field that is wrong, with its value. The size is tested before the other
+    // fields, which mean nothing in a record of another size.
+    QString wrong;
+    if (!state) {
+        wrong = QStringLiteral("null");
+    } else if (state->size != sizeof(FalbrixViewState)) {
+        wrong = QStringLiteral("size %1 instead of %2")
+                    .arg(state->size)
+                    .arg(sizeof(FalbrixViewState));
+    } else if (state->zoomMode < kFalbrixZoomFixed || state->zoomMode > kFalbrixZoomFitWidth) {
+        // Relies on the fixed mode having the lowest number and fit-width the highest.
+        wrong = QStringLiteral("unknown zoom mode %1").arg(state->zoomMode);
+    } else if (state->zoomMode == kFalbrixZoomFixed && state->zoom <= 0) {
+        // Only for the fixed mode; with the fit modes whatever zoom is in the record passes.
+        wrong = QStringLiteral("fixed zoom %1 is not positive").arg(state->zoom);
+    }
+    if (!wrong.isEmpty()) {
+        failArgument("SetViewState",
+                     qUtf8Printable(QStringLiteral("not a view record: %1").arg(wrong)));
         return;
     }
     const view::ZoomMode mode = state->zoomMode == kFalbrixZoomFitPage    ? view::ZoomMode::FitPage
